When an mpq is added to, subtracted from or multiplied by an mpz, an xmpz or a Python int, the integer is first turned into a whole mpq with denominator 1, and the work then runs as if both sides were general fractions. This mix is common in exact arithmetic, and the extra object and the denominator of 1 are wasted effort. Let these three operations use the integer as an integer, whichever side it stands on. Values, result types and lowest terms must stay exactly as they are, and other operand mixes must behave as before.

The rational path, `rat_impl`, begins by sending both operands through `to_mpq`, and its own comment says that it does so whatever their kind. For an mpq beside an integer this means that the integer becomes a new mpq object with denominator 1 before any arithmetic starts. The result is right, but the object exists only to be read once.

The cost goes beyond the allocation. After the two conversions the computation sees two fractions and has no way to know that one denominator is 1. GMP's general rational routines then probably look for common factors and multiply by that 1. The integer path has no such waste: it reads a word-sized Python int through `small_int` and writes a larger one straight into the result.

The arithmetic for the mixed case is simple. For a fraction qn/qd in lowest terms and an integer n, the sum is (qn + n * qd) / qd. Any factor shared by the new numerator and qd would also divide qn, so the fraction is already in lowest terms and needs no gcd. Subtraction in either order follows the same argument. A zero result is also safe: the new numerator can be zero only if qd divides qn, and in lowest terms that means qd is 1.

Multiplication does need one gcd, but only one. Since qn and qd share nothing, a common factor can exist only between n and qd. Dividing both by g = gcd(n, qd) before multiplying leaves a canonical result and keeps the intermediate numbers small. Multiplying first and calling `mpq_canonicalize` afterwards would be shorter to write, but it would build the larger product and then take a gcd on it.

I split the work into two helpers, in the same way as the integer operations have `z_op` and `z_op_small`. `q_op_z` takes the integer as an mpz, and `q_op_small` takes a `Small`, so that an ordinary Python int never has to become an mpz at all. Both receive a `left` flag for an integer on the left. Only subtraction depends on it, because addition and multiplication commute.

Take mpq(5, 6) + 2. Under the present lines the 2 becomes the mpq 2/1, and the general addition gives 17/6. With `q_op_small` the numerator starts as 5, `mpz_addmul_ui` adds 6 * 2 to make 17, and the denominator 6 is copied. For 3 - mpq(5, 6) the numerator becomes 5 - 18 = -13 and is then negated, which gives 13/6, the same value as today.

For mpq(5, 6) * 4, the present lines turn 4 into 4/1 and reach 10/3. In the new form g is gcd(6, 4) = 2, the numerator is 5 * (4 / 2) = 10 and the denominator is 6 / 2 = 3. With -9 in place of 4, g is 3, the numerator is 15 and then -15, and the denominator is 2. The sign goes on the numerator, where a canonical mpq carries it.

Multiplying by zero needs care in the word-sized form. `mpz_gcd_ui` with a zero word returns the other operand only if that operand fits an unsigned long, and otherwise returns 0, which would then be used as a divisor. I therefore set the result to 0/1 directly when `s.mag` is 0. The mpz form needs no such branch: gcd(0, qd) is qd, so the numerator becomes 0 and the denominator becomes qd / qd = 1.

A Python int too large for a word still has to become an mpz somewhere. The numerator of the result is a free place for it, so I let `n` alias that numerator in `q_op_z`. This works because every GMP call there accepts a result that is also an operand, and because `n` is not read again once the numerator has been overwritten. The comment above `z_op` currently names only `int_impl` as relying on such aliasing, so it has to name this use as well.

An xmpz is different because it can change in place. The dispatcher takes the xmpz lock for the integer class but not for the rational class, so reading one here without protection would be wrong on the free-threaded interpreter. I could hold an `XmpzLock` during the whole computation, but then a large operation would have to stay attached. Copying the value into the result's numerator under a short lock makes it private, and the computation can then go through `compute` with `shared` set to false. An mpz is immutable and can be read where it stands.

Large operands still go through `compute`, with the limbs of the integer and of both parts of the fraction added together. The context therefore still decides whether the thread detaches, and a failure to fetch it still returns nullptr while `Own` releases the result. A word-sized int skips `compute`, as it does in the integer path, since that work is linear in the size of the fraction apart from the one-word gcd.

I apply the direct path only when the rational operand is of kind `K_MPQ`. The lowest-terms argument depends on the fraction already being canonical, which is what I expect of an mpq object. A Fraction-like object, or one that offers `__mpq__`, still goes through `to_mpq` and the general route, and so does an integer that is known only through `__mpz__`. Two rational operands also keep the general route.

The test for an integer that can be read directly is the one `int_impl` already spells out for its right operand: one of our own integers or a Python int. `rat_impl` now needs it for both sides, so I give it a name, `direct_integer`, and use it in both functions. The meaning of the condition in `int_impl` does not change. The comment at the top of `rat_impl` must also stop claiming that every operand goes through `to_mpq`.

Tests should compare each of the three operations, with the integer on either side, against `fractions.Fraction`, checking both numerator and denominator. The integers should include 0, 1, negative values, 2**64 - 1, 2**64 and a value of several hundred limbs, each as an mpz, an xmpz and a Python int. Useful fractions are a negative one, one with denominator 1 that cancels to zero, and one whose denominator exceeds a word multiplied by 0. An xmpz operand should be unchanged afterwards, and the result should always be an mpq.

@@ -10,13 +10,38 @@
 
 enum class Op { Add, Sub, Mul };
 
+// The integers whose value is read without a conversion object: mpz, xmpz and Python int.
+inline bool direct_integer(int k) noexcept { return is_own_integer(k) || k == K_PYINT; }
+
 // All three GMP calls accept a result that aliases an operand; int_impl relies on this when it
-// passes rz as both the result and one operand.
+// passes rz as both the result and one operand, and q_op_z when it builds a numerator in place.
 template <Op op>
 inline void z_op(mpz_ptr r, mpz_srcptr a, mpz_srcptr b) noexcept {
   if constexpr (op == Op::Add) mpz_add(r, a, b);
   else if constexpr (op == Op::Sub) mpz_sub(r, a, b);
   else mpz_mul(r, a, b);
+}
+
+// r = q op n for an integer n, or n op q when `left` is set. q is in lowest terms, and so is r
+// without a canonicalization. n may alias the numerator of r; q may not alias r.
+template <Op op>
+inline void q_op_z(mpq_ptr r, mpq_srcptr q, mpz_srcptr n, [[maybe_unused]] bool left) noexcept {
+  mpz_ptr rn = mpq_numref(r), rd = mpq_denref(r);
+  mpz_srcptr qn = mpq_numref(q), qd = mpq_denref(q);
+  if constexpr (op == Op::Mul) {
+    // Only n and the denominator can share a factor, held in rd until the last step. For example,
+    // 5/6 * 4 has the factor 2 and gives (5 * 2) / 3. A zero n has the factor qd and gives 0/1.
+    mpz_gcd(rd, n, qd);
+    mpz_divexact(rn, n, rd);
+    mpz_mul(rn, rn, qn);
+    mpz_divexact(rd, qd, rd);
+  } else {
+    // A factor of qn + n * qd and qd would divide qn too, so the denominator stays as it is.
+    mpz_mul(rn, n, qd);
+    if (left) z_op<op>(rn, rn, qn);
+    else z_op<op>(rn, qn, rn);
+    mpz_set(rd, qd);
+  }
 }
 
 // r = a op s for a word-sized Python int s.
@@ -54,6 +79,33 @@
     }
   } else {
     z_op_small<op>(r, b, s);
+  }
+}
+
+// q_op_z for a word-sized Python int s.
+template <Op op>
+inline void q_op_small(mpq_ptr r, mpq_srcptr q, Small s, [[maybe_unused]] bool left) noexcept {
+  mpz_ptr rn = mpq_numref(r), rd = mpq_denref(r);
+  mpz_srcptr qn = mpq_numref(q), qd = mpq_denref(q);
+  if constexpr (op == Op::Mul) {
+    // The gcd with zero is qd itself, which need not fit the word mpz_gcd_ui returns.
+    if (s.mag == 0) {
+      mpq_set_ui(r, 0, 1);
+      return;
+    }
+    const unsigned long g = mpz_gcd_ui(nullptr, qd, s.mag);
+    mpz_mul_ui(rn, qn, s.mag / g);
+    if (s.sign < 0) mpz_neg(rn, rn);
+    mpz_divexact_ui(rd, qd, g);
+  } else {
+    // Subtracting s is adding -s. For example, 5/6 - (-2) adds 6 * 2 to 5 and gives 17/6.
+    const bool minus = (s.sign < 0) != (op == Op::Sub);
+    mpz_set(rn, qn);
+    if (minus) mpz_submul_ui(rn, qd, s.mag);
+    else mpz_addmul_ui(rn, qd, s.mag);
+    // s - q is -(q - s).
+    if (op == Op::Sub && left) mpz_neg(rn, rn);
+    mpz_set(rd, qd);
   }
 }
 
@@ -120,7 +172,7 @@
   Own<MPZ_Object> r(new_mpz());
   if (!r) return nullptr;
   mpz_ptr rz = r->z;
-  if (is_own_integer(a) && (is_own_integer(b) || b == K_PYINT)) {
+  if (is_own_integer(a) && direct_integer(b)) {
     mpz_srcptr xz = mpz_of(x);
     if (b == K_PYINT) {
       Small s;
@@ -167,9 +219,39 @@
 }
 
 template <Op op>
+PyObject* rat_int_impl(mpq_srcptr q, PyObject* n, int kn, bool left, Ctx& cx) {
+  // An mpq and a direct integer n of kind kn; `left` says that n is the left operand.
+  Own<MPQ_Object> r(new_mpq());
+  if (!r) return nullptr;
+  mpq_ptr rq = r->q;
+  // An integer that cannot be read in place is written into the result's numerator: no temporary.
+  mpz_ptr rn = mpq_numref(rq);
+  mpz_srcptr nz = rn;
+  if (kn == K_MPZ) {
+    nz = mpz_of(n);
+  } else if (kn == K_XMPZ) {
+    // The copy is private, so the lock ends here and the computation may detach.
+    XmpzLock lock(n);
+    mpz_set(rn, mpz_of(n));
+  } else {
+    Small s;
+    if (small_int(n, s)) {
+      q_op_small<op>(rq, q, s, left);
+      return r.release();
+    }
+    mpz_set_pylong(rn, n);
+  }
+  const size_t size = limbs(mpq_numref(q), mpq_denref(q)) + mpz_size(nz);
+  if (!compute(cx, false, size, [&] { q_op_z<op>(rq, q, nz, left); })) return nullptr;
+  return r.release();
+}
+
+template <Op op>
 PyObject* rat_impl(PyObject* x, int a, PyObject* y, int b, Ctx& cx) {
-  // Rationals always pass both operands through to_mpq, whatever their kind, then make one compute
-  // call.
+  // An mpq beside a direct integer needs no second mpq.
+  if (a == K_MPQ && direct_integer(b)) return rat_int_impl<op>(mpq_of(x), y, b, false, cx);
+  if (b == K_MPQ && direct_integer(a)) return rat_int_impl<op>(mpq_of(y), x, a, true, cx);
+  // Every other mix passes both operands through to_mpq, then makes one compute call.
   Own<MPQ_Object> tx(to_mpq(x, a));
   if (!tx) return nullptr;
   Own<MPQ_Object> ty(to_mpq(y, b));
